`InteractionSystem` does more work than it needs to on paths that run once a frame or once per trigger contact. `Interact` sweeps the whole queue for destroyed objects even when the front one is alive. It sweeps again and then searches when that object is finished, though it is usually still at the front. `Find` walks the queue twice per lookup, and a contact that ends looks up its object even when nothing is queued. Please remove this repeated work. Queue order, contact counts, return values and calls into the interactables must stay as they are.

The path that matters most here is `Interact`, because the hero calls it once a frame for as long as the game runs. It begins with `DropDestroyed`, which presumably visits every entry of `_interactableContainer`, and only then looks at the front. Everything after that concerns one object, the first. So each frame pays for the length of the queue although only the front entry decides what happens.

The second cost sits at the end of the same function. When the object no longer wants the hero, `Find(first.get())` is asked for its place. `Find` starts with its own `DropDestroyed` and then runs `std::find_if` from the beginning. The object was taken from the front a moment earlier, so unless its action changed the queue, the answer is `begin()`.

Take a queue of three live entries A, B and C, where A acts and is then finished. Under the present lines the opening sweep reads three entries, the sweep inside `Find` reads three more, and the search reads one before it matches A. That makes seven liveness reads. With a check of the front before the action and a comparison with the front after it, the same call needs two, one for each check. Both versions then erase A and shift B and C down. If A stays interested, which is the ordinary frame, the count falls from three reads to one.

For the opening, I test `empty()` first and return null, as today. If the front reference is alive, I go straight on. If it reads as null, I call `DropDestroyed`, test `empty()` again and carry on with whichever object is now first. A queue whose first entry is destroyed and whose second is Y therefore still lets Y act in the same call, and a queue of destroyed entries still gives null.

This means a destroyed entry behind a live front can stay in the vector a little longer. I accept that because it cannot act from there: it has to reach the front first, and there it is caught. Such entries cannot pile up either, because `Find` still clears them and an entering contact consults `Find` before it queues anything new. What remains is a few small records kept until the next lookup.

The `Weak` copy named `first` stays. It costs a reference count update each frame, and a raw pointer would look cheaper. But the action may destroy the object, and the code afterwards relies on `first` turning null in that case. Keeping the copy is what makes the check after the action and the final `return first.get()` safe.

After the action I compare the front entry with `first` and erase `begin()` when they agree. The queue has to be tested for `empty()` before that, since the action could have cleared it. If something else is at the front, I fall back to `Find`, so an object that has moved or has already left is handled as it is now. If `CanInteraction` itself were to destroy the object, both references might read as null and compare equal. The erased entry would then be a destroyed one, which does no harm.

`Find` serves the contact path, and there two passes can become one. The simplest idea is to skip destroyed entries while searching and never drop them. I reject it because the function is declared as giving the place after destroyed objects are dropped, and because its sweep is what keeps the queue from growing. So the loop does both jobs. A live entry moves up to the `kept` position when there is a gap before it, and the wanted entry is remembered at the position where it ends up.

Suppose the queue holds A alive, B destroyed and C alive with two contacts, and `Find` is asked for C. Today the sweep reads three entries and the search reads two, five in all, and the result is position 1. In the single loop A stays at 0, B is skipped, and C is noted at position 1 and moved there with its count of two. That is three reads and the same result. When nothing has been destroyed, `kept` and `entry` advance together and no entry is moved at all.

Two details in that loop need care. Moving an entry onto itself could empty its `shared_ptr`, so the move happens only when `kept` differs from `entry`. Erasing the tail also invalidates the old `end()`, so I record whether there was a match before the erase and ask for a fresh `end()` if there was none. The match always lies before `kept`, so its iterator survives the erase. I also keep the first match rather than the last, as `std::find_if` does.

`TriggerExit2D` now calls `Touched` before it knows whether any entry exists. That call filters by layer and then probably goes through the other object's components to find the interface. With an empty queue there is no count to lower, so I return before it. If the queue holds even one entry, destroyed or not, the function takes its usual route. An entering contact gets no such shortcut, because the object has to hear of the contact whatever the queue holds. The comment at the top of the file needs to mention this early return and the new moment at which an action drops destroyed objects. `std::move` calls for `<utility>`, and `<algorithm>` was probably there only for `std::find_if`.

The tests should pin down behaviour rather than speed. One case destroys the middle one of three queued objects and checks that the other two still act in order of arrival. Another destroys the first while the second has both body and weapon contacts, then ends those contacts one by one and expects `CollisionExit` only after the second. A third has an object clear the queue while acting and then refuse `CanInteraction`; the call should still return that object. A contact that ends with an empty queue should produce no calls.

@@ -2,8 +2,10 @@
  * Turns trigger contacts into a queue of world objects and lets the front one act. Initialized
  * must run first, as it resolves the layer and hooks up both reporters. Each contact then passes
  * through Touched, which filters by layer, and Find, which looks for an existing entry; entering
- * raises that entry's contact count and leaving lowers it. The queue holds weak references, so
- * destroyed objects are dropped before a search or an action.
+ * raises that entry's contact count and leaving lowers it. Leaving while the queue is empty
+ * returns before both. The queue holds weak references: Find drops the destroyed objects while it
+ * searches, and Interact drops them when it meets one at the front. In between, a destroyed object
+ * may keep its entry further back, where it reads as null and never acts.
  */
 #include "game/character/InteractionSystem.h"
 
@@ -16,7 +18,7 @@
 #include "game/core/Log.h"
 #include "game/core/TypeName.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,10 @@
 }
 
 void InteractionSystem::TriggerExit2D(InteractableCollision& interactableCollision) {
+    // Only a queued object has contacts to count down. With an empty queue the contact is over
+    // without looking up what it was with, which spares the weapon a lookup for each object that
+    // it swings past.
+    if (_interactableContainer.empty()) return;
     IInteractable* interactable = Touched(interactableCollision);
     if (!interactable) return;
     const auto queued = Find(interactable);
@@ -104,16 +110,26 @@
 }
 
 IInteractable* InteractionSystem::Interact() {
-    DropDestroyed();
+    // This runs once a frame and concerns the front entry alone, so the rest of the queue is swept
+    // only when the front object turns out to be destroyed.
     if (_interactableContainer.empty()) return nullptr;
+    if (!_interactableContainer.front().interactable) {
+        DropDestroyed();
+        if (_interactableContainer.empty()) return nullptr;
+    }
     // A copy, not a reference into the vector, so it outlives any change to the queue and turns
     // null if the object is destroyed.
     const engine::Weak<IInteractable> first = _interactableContainer.front().interactable;
     first->Interact();
     // Acting may have changed the queue, or destroyed the object itself.
-    if (first && !first->CanInteraction())
-        if (const auto queued = Find(first.get()); queued != _interactableContainer.end())
+    if (first && !first->CanInteraction()) {
+        // Unless the action changed the queue, the object is still at the front and needs no
+        // search.
+        if (!_interactableContainer.empty() && _interactableContainer.front().interactable == first)
+            _interactableContainer.erase(_interactableContainer.begin());
+        else if (const auto queued = Find(first.get()); queued != _interactableContainer.end())
             _interactableContainer.erase(queued);
+    }
     // Also null when the object was destroyed by its own action.
     return first.get();
 }
@@ -131,9 +147,25 @@
 std::vector<InteractionSystem::Queued>::iterator InteractionSystem::Find(const IInteractable* interactable) {
     // This can erase entries, so an iterator from an earlier Find must not be used after another
     // call.
-    DropDestroyed();
-    return std::find_if(_interactableContainer.begin(), _interactableContainer.end(),
-                        [interactable](const Queued& q) { return q.interactable.get() == interactable; });
+    // Dropping and searching share one pass: live entries move up over the destroyed ones, in
+    // order of arrival, and the match is noted at the place where it ends up.
+    auto kept = _interactableContainer.begin();
+    auto found = _interactableContainer.end();
+    bool matched = false;
+    for (auto entry = _interactableContainer.begin(); entry != _interactableContainer.end(); ++entry) {
+        const IInteractable* live = entry->interactable.get();
+        if (!live) continue;
+        if (!matched && live == interactable) {
+            found = kept;
+            matched = true;
+        }
+        // Without a gap the entry is in place already; moving it onto itself could empty it.
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    // A match lies before `kept`, so its iterator survives the erase; the old end() does not.
+    _interactableContainer.erase(kept, _interactableContainer.end());
+    return matched ? found : _interactableContainer.end();
 }
 
 void InteractionSystem::ReadFields(const engine::TemplateFields& fields) {
